The registry tests share one process-wide registry, and each is trusted to take out what it registered. When a test stops early, its entries stay behind, and a later test that counts entries fails in its place, so the report points at the wrong test. Please make leftovers show up as a failure of the test that left them, and have the next registry test start clean. A decoder still counted in native memory after a test should be reported too. Taking out the entries of all owners at once also deserves a case of its own.

The registry is reached through static calls, so it outlives each test in the process. The header comment states the rule the tests live by: each takes out what it put in. Nothing enforces that rule. The tests are declared with plain `TEST`, so no code runs after a body to see what it left.

The rule holds only as long as every body runs to its end. A fatal assertion in GoogleTest returns from the body at once, and any `take` written below it is then skipped. `OrphansAreTakenOut` makes the risk concrete: it registers `kept` under key 1 for `owner(10)` near its start, so anything that ends the body early leaves that entry in the registry for the rest of the process.

The effect appears somewhere else. Suppose `kept` stays behind and the suite is repeated or shuffled so that `KeysOfEverySignBehaveAlike` runs afterwards. Its closing check expects `DecoderRegistry::size()` to be 0 and gets 1, although its own loop took out everything it registered. The comment above that check admits the dependence: it holds only if the tests that ran before also emptied the registry. A reader of the report would begin in the wrong test.

The remedy that suits this framework is a fixture whose `TearDown` sweeps the registry, because GoogleTest calls `TearDown` even after a fatal failure in the body. I name the class `RegistryTest`, so the full test names, and any filter that uses them, stay as they are. GoogleTest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the five present tests all have to move to `TEST_F`, including the one about the memory count.

I considered a small guard object that takes its entry out when it goes out of scope. It would have to be placed at every registration, and it would tidy up silently, so a forgotten `take` would no longer be noticed. It would also get in the way of tests whose subject is `take` or `replace` itself. A sweep at one point needs no cooperation from the bodies, and it can report what it finds.

The sweep needs no new access to the registry. `takeOrphans` takes out every entry whose owner its predicate reports gone, whatever the key, and answers those entries. A predicate that always says yes, which I call `everyOwnerGone`, therefore empties the registry. The number of answered entries is exactly what the test left behind. In the example above, `TearDown` receives one entry, fails `OrphansAreTakenOut` with a message about leftovers, and the next test finds size 0 instead of 1.

`SetUp` asserts that the registry is empty before the body runs. Within this suite the sweep already guarantees that, so the assertion is aimed at other suites in the same process that may use the registry. If one of them leaves an entry, the first test here fails with a message that says where to look, and its body does not run. `TearDown` still sweeps, so the tests after it run normally. In that case `TearDown` adds failures of its own, which I accept because the test has failed already.

Native memory deserves the same treatment. The fixture reads `NativeMemory::held` for `Holder::Decoders` when it is constructed, and `TearDown` compares against that value. I compare with the earlier value and not with 0, because the count is a total over all decoders in the process. This catches a decoder that stays counted although its entry is out of the registry, which a check of the size alone would miss.

The order inside `TearDown` matters. An entry is a shared pointer, and its bytes stay counted while any holder keeps it, unless its decoder is discarded first. The test's own local entries are gone by then, because the body has returned. The vector answered by the sweep may still hold the last shares, though, so it has to be cleared before the memory count is compared. Without that step, every leftover entry would also be reported as a memory leak, which would be misleading.

Since the fixture now relies on a sweep of all owners, that behaviour should be pinned down by a test of its own. The new case registers owners 20 and 21 together under key 8 and owner 22 under key -8, so it covers a shared key and a negative one. A predicate that reports nobody gone must answer an empty vector, and all three owners must still find their entries. With `everyOwnerGone`, three entries must come out and the size must be 0.

The same case follows the memory count, since only the registry holds those entries after they are registered. After the sweep the count must still be above its starting value, because the answered vector keeps the entries alive. Once the vector is cleared, the count must be back where it started. I avoid checking `size()` while two owners share a key. The declaration does not say whether it counts entries or keys, and the number of answered entries settles the matter anyway.

Two comments need to follow. The header should say that the fixture reports and clears what a test leaves behind, and the remark at the end of `KeysOfEverySignBehaveAlike` about earlier tests no longer fits, since `SetUp` has already established an empty registry. The size check itself stays, and it now speaks only for that test's own loop. The explicit `take` calls in the bodies stay as well: they are still required, and forgetting one now fails the test that forgot it.

@@ -2,8 +2,8 @@
  * Checks how the registry finds, replaces and takes decoder entries by an integer key together
  * with a predicate on the entry's owner. The key alone doesn't identify an entry, as two owners
  * may use the same one. The registry is reached through static calls and shared by the tests, so
- * each takes out what it put in. The last test leaves the registry aside and follows an entry's
- * share of the native memory count.
+ * each takes out what it put in, and the fixture reports and clears what a test leaves behind. The
+ * last test leaves the registry aside and follows an entry's share of the native memory count.
  */
 #include <gtest/gtest.h>
 
@@ -31,7 +31,35 @@
                                         std::make_unique<WeakOwner>(nullptr, who));
 }
 
-TEST(RegistryTest, KeysOfEverySignBehaveAlike) {
+// Calls any owner gone, so that takeOrphans with it empties the registry.
+bool everyOwnerGone(jweak /*entryOwner*/) { return true; }
+
+// The registry outlives each test, so a test that stops early, as a failed ASSERT makes it, would
+// hand its entries on to the next one. The fixture takes them out and reports them in the test that
+// left them.
+class RegistryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // TearDown clears up after this suite, but others in the process may use the registry too.
+    ASSERT_EQ(DecoderRegistry::size(), 0u) << "another suite left entries in the registry";
+  }
+
+  void TearDown() override {
+    auto leftBehind = DecoderRegistry::takeOrphans(everyOwnerGone);
+    EXPECT_EQ(leftBehind.size(), 0u) << "the test left entries in the registry";
+    EXPECT_EQ(DecoderRegistry::size(), 0u);
+    // The test's own shares ended with its body, so the last ones may be these. Once they are let
+    // go, no decoder of the test may still be counted.
+    leftBehind.clear();
+    EXPECT_EQ(NativeMemory::held(NativeMemory::Holder::Decoders), heldBefore_);
+  }
+
+ private:
+  // The count is a total over all decoders, so it need not be zero before the test.
+  const size_t heldBefore_ = NativeMemory::held(NativeMemory::Holder::Decoders);
+};
+
+TEST_F(RegistryTest, KeysOfEverySignBehaveAlike) {
   for (int key : {0, 1, -1, 7, INT_MIN, INT_MAX}) {
     SCOPED_TRACE(key);
     const jweak first = owner(1);
@@ -49,11 +77,11 @@
     // Taking removes the entry, so a second take finds nothing and returns null.
     EXPECT_EQ(DecoderRegistry::take(key, ownedBy(first)), nullptr);
   }
-  // Holds only if the tests run before this one in the same process also emptied the registry.
+  // SetUp found the registry empty, so this speaks for the entries of the loop alone.
   EXPECT_EQ(DecoderRegistry::size(), 0u);
 }
 
-TEST(RegistryTest, OwnersSharingAKeyEachKeepTheirOwnDecoder) {
+TEST_F(RegistryTest, OwnersSharingAKeyEachKeepTheirOwnDecoder) {
   const jweak first = owner(1);
   const jweak second = owner(2);
   const DecoderRegistry::Entry firstEntry = entryFor(first);
@@ -71,7 +99,7 @@
   EXPECT_EQ(DecoderRegistry::take(42, ownedBy(second)), secondEntry);
 }
 
-TEST(RegistryTest, ReplaceHandsBackTheOwnersEarlierEntryInTheSameStep) {
+TEST_F(RegistryTest, ReplaceHandsBackTheOwnersEarlierEntryInTheSameStep) {
   const jweak who = owner(3);
   const DecoderRegistry::Entry earlier = entryFor(who);
   const DecoderRegistry::Entry later = entryFor(who);
@@ -83,7 +111,30 @@
   DecoderRegistry::take(5, ownedBy(who));
 }
 
-TEST(RegistryTest, OrphansAreTakenOut) {
+// The fixture's TearDown rests on this: one sweep takes out the entries of all owners.
+TEST_F(RegistryTest, SweepOfEveryOwnerEmptiesTheRegistry) {
+  const size_t before = NativeMemory::held(NativeMemory::Holder::Decoders);
+  // Two owners share a key, and only the registry holds the entries.
+  DecoderRegistry::replace(8, entryFor(owner(20)), ownedBy(owner(20)));
+  DecoderRegistry::replace(8, entryFor(owner(21)), ownedBy(owner(21)));
+  DecoderRegistry::replace(-8, entryFor(owner(22)), ownedBy(owner(22)));
+
+  // While no owner is gone, nothing comes out.
+  EXPECT_TRUE(DecoderRegistry::takeOrphans([](jweak) { return false; }).empty());
+  EXPECT_NE(DecoderRegistry::find(8, ownedBy(owner(20))), nullptr);
+  EXPECT_NE(DecoderRegistry::find(8, ownedBy(owner(21))), nullptr);
+  EXPECT_NE(DecoderRegistry::find(-8, ownedBy(owner(22))), nullptr);
+
+  auto orphans = DecoderRegistry::takeOrphans(everyOwnerGone);
+  EXPECT_EQ(orphans.size(), 3u);
+  EXPECT_EQ(DecoderRegistry::size(), 0u);
+  // The answered entries keep their decoders counted until they are let go.
+  EXPECT_GT(NativeMemory::held(NativeMemory::Holder::Decoders), before);
+  orphans.clear();
+  EXPECT_EQ(NativeMemory::held(NativeMemory::Holder::Decoders), before);
+}
+
+TEST_F(RegistryTest, OrphansAreTakenOut) {
   const DecoderRegistry::Entry kept = entryFor(owner(10));
   const DecoderRegistry::Entry gone = entryFor(owner(11));
   DecoderRegistry::replace(1, kept, ownedBy(owner(10)));
@@ -99,7 +150,7 @@
 
 // A decoder is counted against the memory limit from its entry's making
 // until it is discarded, at what it may hold after every recount.
-TEST(RegistryTest, MemoryIsCountedUntilTheDecoderIsDiscarded) {
+TEST_F(RegistryTest, MemoryIsCountedUntilTheDecoderIsDiscarded) {
   // The count is a total over all decoders, so the test compares against its value beforehand
   // instead of zero.
   const size_t before = NativeMemory::held(NativeMemory::Holder::Decoders);
